Start-up repeats itself where it has to give up. The refusal for a missing display and the one for an unreachable display are the same steps written out twice, including the answer a plug-in host gets. The "Error on startup" sentence and the "Not enough memory!" text are also each built in two places. A later correction to one copy can easily miss the other, and a host could then read a stale answer. Please have each of these said once, with the same messages, exit codes, translations, log output and order of checks as today.

The start-up code has two points at which it refuses to open a window for lack of a display. The first is reached when `applyDisplayChoice` gives `displayChoice_t::noDisplay`, the second after the application object exists, when the choice was `namedWithFallback` and Qt ended up on the offscreen platform. Both call `parseCommandLine`, write an empty plug-in answer when `startParams.plugin` is set, print a reason to standard error and return 1. Only the reason differs.

That sequence carries a rule that is easy to break. A plug-in host reads its answer file once the program has ended, so the file has to say that nothing was saved and must not keep the path from an earlier run. The comment explaining this stands at the first refusal only. Someone who changes the second one has no hint there why the command line is parsed just before leaving, and could drop the call as useless. `startParams.plugin` would then probably still hold its default, and the host would be left with an old path.

The error texts have the same problem on a smaller scale. "Error on startup: '%1'." is looked up once for the address-space check before the window is built, and once for the message box when `w->startupError` is set. "Not enough memory!" is looked up in that same address-space check, and again when `qtThreadsReady` is false. If the wording of one copy changes, the other goes on using the old source text, and its translation no longer matches its sibling's.

The smallest repetition is the conversion of a `QString` with `toLocal8Bit().constData()` for `std::fprintf(stderr, ...)`. It appears in the hook for automatic runs, in both display refusals, in the memory refusal and in the report of `automaticProblem`. It is harmless in itself, but it makes the refusals longer than what they say, so I include it.

I put five small functions into the file's anonymous namespace, ahead of `checkQtVersion`. `printStderrLine` writes one converted line. `tellHostNothingSaved` writes the empty answer when this is a plug-in run. `refuseWithoutDisplay` performs the whole display refusal and returns 1. `startupMemoryText` and `startupErrorMessage` supply the two translated texts. They are used only by this file, so internal linkage is right and no header has to change.

`refuseWithoutDisplay` returns the exit code and does not end the process itself. `endProcessNow` is close by and would be shorter to call, but it skips destructors and, in the checking build, runs a leak check. Both refusals leave `main` through a normal return today, and the second does so with a live `myApplication`. Returning the helper's value keeps that path exactly as it is, and it keeps the exit visible in `main` as a `return` statement.

I considered folding the memory refusal into the same helper, since it also prints a reason and leaves. It differs in too many respects: it notes a resource shortage, logs the text, puts "Error: " in front of it on standard error only, takes its code from `startupExitCode(true, 0)` and ends the process on the spot. One function for all of that would need several flags, so this refusal shares just the text functions and the line printer.

The plug-in answer has a third user. After the normal command-line parsing, `main` writes the empty answer so that a run that ends early leaves no stale path. There the parameters are already parsed and the program goes on, so it cannot use the full refusal. This is why `tellHostNothingSaved` is a function of its own. Its comment states that the start parameters must have been parsed first, because it reads `startParams.plugin`.

The order of steps needs one careful look. Today the reason is composed inside the `fprintf` call, after the parsing and the answer file. As an argument of `refuseWithoutDisplay` it is composed before them. `unreachableDisplayText` receives three byte arrays that are already stored, and `noDisplayText` takes no arguments, so both probably just put a sentence together and do not depend on the parsed parameters. What can be observed from outside keeps its order: the answer file is written first, then the line on standard error, then the program returns.

In the second refusal I also join the two nested conditions. The inner block does something only when the platform is offscreen and `automaticRun` is false, and there is no else branch on either level. `!automaticRun && QGuiApplication::platformName() == QLatin1String("offscreen")` is therefore the same test. The platform name is no longer queried for an automatic run, which should not matter for a plain getter. `restoreNamedDisplayEnvironment()` stays ahead of the test, so it still runs for interactive and automatic runs alike.

Take an interactive plug-in start with neither a display nor a platform named. The choice is `noDisplay`. The present lines parse the arguments, find `startParams.plugin` set, call `writePluginAnswer(QString())`, print the `noDisplayText()` line and return 1. With the helper the same calls happen, and `main` returns the 1 it gets back. If `DISPLAY` names a server that is out of reach, the second refusal gives the `unreachableDisplayText` line and again 1, while an automatic run in that situation carries on offscreen in both versions.

For the texts, take the memory refusal in English. Today `text` is "Error on startup: 'Not enough memory!'.", the log gets that sentence, and standard error gets "Error: Error on startup: 'Not enough memory!'.". With `startupErrorMessage(startupMemoryText())` the value of `text` is identical, and `printStderrLine("Error: " + text)` puts the same prefix in front before converting. The prefix is plain ASCII, so converting it together with the text gives the same bytes as having it in the format string.

Translations need some attention, because Qt's extraction tool looks for literal strings in the `translate` calls. Both helpers therefore keep the context "main" and the literal source text inside the call, so the existing entries in the translation files go on matching. `startupErrorMessage` inserts its argument as it is. The message box is rich text, so its caller still passes `htmlText(w->startupErrorText)`, whereas the standard-error path passes plain text. Escaping inside the helper would put markup entities into the terminal output.

Since nothing should change from outside, a test should pin down the two refusals at process level. It would start the program with `--plugin` and no display, and again with an unreachable `DISPLAY`, each time with an old path already in the answer file. It would expect exit code 1, a reason on standard error, and an answer file that holds only two double quotes. A third case with the shortage simulated at "windowRoom" could compare the "Error: " line. The helpers have internal linkage, so they are covered only through such runs.

@@ -58,6 +58,46 @@
     std::_Exit(code);
 }
 
+// One line of text on standard error, for the person or the script that
+// started the program.
+void printStderrLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// In a plug-in run the host's answer file says that nothing was saved. The
+// start parameters must have been parsed before.
+void tellHostNothingSaved()
+{
+    if (startParams.plugin)
+        windowAutomatic::writePluginAnswer(QString());
+}
+
+// The window cannot open (no display, or one out of reach): the reason goes
+// to standard error. A plug-in host reads its answer file once the program
+// has ended: it says that nothing was saved, not what an earlier run saved.
+// Returns the program's exit code.
+int refuseWithoutDisplay(int argc, char **argv, const QString &reason)
+{
+    parseCommandLine(argc, argv);
+    tellHostNothingSaved();
+    printStderrLine(reason);
+    return 1;
+}
+
+// The reason given when the start fails for want of memory.
+QString startupMemoryText()
+{
+    return QCoreApplication::translate("main", "Not enough memory!");
+}
+
+// What a failed start says. The reason goes in as it is: escaped by the
+// caller for a message box, plain for standard error.
+QString startupErrorMessage(const QString &reason)
+{
+    return QCoreApplication::translate("main", "Error on startup: '%1'.").arg(reason);
+}
+
 void checkQtVersion(int &argc, char **argv)
 {
     const QString running = qVersion();
@@ -82,7 +122,7 @@
         // Errors and warnings also reach the person who started the run.
         const QString line = automaticRunStderrLine(kind, text);
         if (!line.isEmpty())
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            printStderrLine(line);
         return answer;
     });
 }
@@ -129,15 +169,8 @@
     const QByteArray displayGiven = qgetenv("DISPLAY"), waylandDisplayGiven = qgetenv("WAYLAND_DISPLAY"),
                      platformGiven = qgetenv("QT_QPA_PLATFORM");
     const displayChoice_t displayChoice = applyDisplayChoice(automaticRun);
-    if (displayChoice == displayChoice_t::noDisplay) {
-        // A plug-in host reads its answer file once the program has ended:
-        // it says that nothing was saved, not what an earlier run saved.
-        parseCommandLine(argc, argv);
-        if (startParams.plugin)
-            windowAutomatic::writePluginAnswer(QString());
-        std::fprintf(stderr, "%s\n", noDisplayText().toLocal8Bit().constData());
-        return 1;
-    }
+    if (displayChoice == displayChoice_t::noDisplay)
+        return refuseWithoutDisplay(argc, argv, noDisplayText());
 
     // Qt version check (skipped with -dontcheckqtversion).
     if (!lowerArgs.contains("-dontcheckqtversion"))
@@ -175,18 +208,9 @@
     // cannot open.
     if (displayChoice == displayChoice_t::namedWithFallback) {
         restoreNamedDisplayEnvironment();
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            if (!automaticRun) {
-                parseCommandLine(argc, argv);
-                if (startParams.plugin)
-                    windowAutomatic::writePluginAnswer(QString());
-                std::fprintf(stderr, "%s\n",
-                             unreachableDisplayText(displayGiven, waylandDisplayGiven, platformGiven)
-                                 .toLocal8Bit()
-                                 .constData());
-                return 1;
-            }
-        }
+        if (!automaticRun && QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return refuseWithoutDisplay(argc, argv,
+                                        unreachableDisplayText(displayGiven, waylandDisplayGiven, platformGiven));
     }
     // A signal asking the program to end reaches the window through the
     // event loop (a dialog's or a box's too). Before the window exists, it
@@ -271,8 +295,7 @@
     // The answer of an earlier plug-in run is not this run's: until this one
     // has saved, the host's answer file says that nothing was saved (a run
     // that ends early, short of memory or killed, leaves no stale path).
-    if (startParams.plugin)
-        windowAutomatic::writePluginAnswer(QString());
+    tellHostNothingSaved();
     // An automatic run that cannot come to a result ends before any work.
     const QString automaticProblem = windowAutomatic::automaticRunProblem(startParams);
     // Too little address space left for the window: said on standard error
@@ -281,10 +304,9 @@
     // the application's end would wait for it for ever.
     if (!roomForTheWindow()) {
         noteResourceShortage("main: building the window");
-        const QString text = QCoreApplication::translate("main", "Error on startup: '%1'.")
-                                 .arg(QCoreApplication::translate("main", "Not enough memory!"));
+        const QString text = startupErrorMessage(startupMemoryText());
         debugLog("%s\n", text.toLocal8Bit().constData());
-        std::fprintf(stderr, "Error: %s\n", text.toLocal8Bit().constData());
+        printStderrLine("Error: " + text);
         endProcessNow(startupExitCode(true, 0));
     }
     // Splash screen (not in the automatic run: nobody sees it, and its fade
@@ -353,18 +375,16 @@
     debugLog("maxThreadCount=%d\n", QThreadPool::globalInstance()->maxThreadCount());
     if (!qtThreadsReady && !w->startupError) {
         w->startupError = true;
-        w->startupErrorText = QCoreApplication::translate("main", "Not enough memory!");
+        w->startupErrorText = startupMemoryText();
     }
 
     // Event loop, or the start-up error; then everything is released.
     int loopResult = 0;
     if (w->startupError) {
-        styledMessageBox::show(w, styledMessageBox::Error,
-                               QCoreApplication::translate("main", "Error on startup: '%1'.")
-                                   .arg(htmlText(w->startupErrorText)));
+        styledMessageBox::show(w, styledMessageBox::Error, startupErrorMessage(htmlText(w->startupErrorText)));
     } else if (!automaticProblem.isEmpty()) {
         debugLog("%s\n", automaticProblem.toLocal8Bit().constData());
-        std::fprintf(stderr, "%s\n", automaticProblem.toLocal8Bit().constData());
+        printStderrLine(automaticProblem);
         if (startParams.plugin)
             w->automatic->writePluginCallback();
         loopResult = 2;
